JsonWriter can be used directly to stream JSON text, but the tests only ever hand it strings and one long long. Its own calls for int, double, boolean, null and caller-written raw values could change their text or lose a separator without a test naming them. Please pin the exact text that the writer gives for these values, both inside an array and as object members where raw text and null are concerned. The existing integer and double cases should also hold when streamed, so that streaming code can rely on the same number forms as jsonString.

The two number tests build a one-member document with BSONObjBuilder and compare its jsonString() with a literal that starts with { "v" : and ends with a space and a brace. That pins the text of a document, but neither loop calls JsonWriter itself. The header comment speaks of a single test that drives the streaming writer by hand, and that test compares with the text of an equal document, not with a literal.

JsonWriter is public and is meant to be used without building documents first. It has separate value overloads for int, long long, double and bool, plus null() and rawValue(). jsonString is built on this writer, so some of these paths are probably exercised indirectly. Which overload it picks for a given element is an implementation detail, though: it could widen an int to long long, for example, and then the int overload would go unchecked. A direct call removes that doubt.

For the numbers I want to reuse the existing cases, because their written forms are already the agreed ones. A small template, streamed, writes an object with the single member v through the writer and returns the text. Being a template, it passes the argument on with its own type, so a long long case reaches value(long long) and a double case reaches value(double). A plain helper taking double would break exact 64-bit integers, and one helper per type would only repeat the same seven statements.

In both loops I put the expected text into a local string and compare it twice, once with the built document and once with the streamed one. Comparing the streamed text with jsonString() alone would be weaker, since both could drift together. Take a double of 1.0 whose written form is 1.0. Today the loop checks that the document prints { "v" : 1.0 }. With the new check, streamed(1.0) must also give { "v" : 1.0 }, so a writer call that dropped the fraction fails on its own line. The later check that the text reads back as NumberDouble stays as it is.

Booleans, null and raw text have no case table in these loops, and their risk lies more in the separators than in the digits. One test that puts different kinds of value side by side in an array suits them better than several one-member objects. It starts with INT_MIN, which goes to the int overload, then writes 0.5, true, false, null, an empty object, raw text and finally 3. The expected array is [ -2147483648, 0.5, true, false, null, {}, [ 2 ], 3 ], and nothing in the number tests fixes that streamed text today.

rawValue() deserves the most care, because the writer and the caller share the work there. It calls open() and returns the output string, and the caller appends a fully formed value. The separator before the raw text is therefore the writer's job, and so is the one before the next value. Placing [ 2 ] between the empty object and 3 covers both sides. If the call lost its separator, the text would run together as {}[ 2 ] and the comparison would fail. Raw text is also written once after a key, where no comma may appear between the name and the value.

The empty object in the array checks a further point: closing an object with no members must give {} without inner spaces, and the enclosing array must still know that it has items. The object then continues with the members raw and n, so a key after a closed array and a key after raw text both need their comma. The member n ends the object with a null, which covers null() after a key as well as inside the array.

The new test goes in front of the one that compares with an equal document, so the header comment needs to speak of two tests driven by hand and of the number cases that also go to the writer. The expectations follow from the grammar documented for the writer, so the library itself needs no change. <climits> is already included for INT_MIN, and bson.h brings in JsonWriter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that jsonString and JsonWriter produce: spacing, escapes, and the forms
  * of integers and doubles. Documents are built with the builders and compared with literal
- * strings, so even one changed space fails a test. The last test drives the streaming writer by
- * hand and compares its output with the text of an equal document.
+ * strings, so even one changed space fails a test. The number tests also pass their table cases
+ * straight to the streaming writer. The last two tests drive that writer by hand: one compares
+ * its output with a literal string, the other with the text of an equal document.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     BSONObjBuilder b;
     b.append(name, value);
     return b.obj();
+}
+
+// Streams an object with the single member "v" through JsonWriter. The number keeps its type, so
+// each caller reaches the writer's overload for exactly that type.
+template <typename Number>
+std::string streamed(Number number)
+{
+    std::string out;
+    bson::JsonWriter w(out);
+    w.beginObject();
+    w.key("v");
+    w.value(number);
+    w.endObject();
+    return out;
 }
 
 TEST(JsonString, WritesTheLineGrammar)
@@ -97,7 +112,9 @@
     for (const auto& c : cases) {
         BSONObjBuilder b;
         b.append("v", c.value);
-        EXPECT_EQ(b.obj().jsonString(), std::string("{ \"v\" : ") + c.written + " }");
+        const std::string expected = std::string("{ \"v\" : ") + c.written + " }";
+        EXPECT_EQ(b.obj().jsonString(), expected);
+        EXPECT_EQ(streamed(c.value), expected);
     }
     BSONObjBuilder b;
     // Passes int values, where the cases above pass long long.
@@ -119,13 +136,43 @@
         BSONObjBuilder b;
         b.append("v", c.value);
         const BSONObj o = b.obj();
-        EXPECT_EQ(o.jsonString(), std::string("{ \"v\" : ") + c.written + " }");
+        const std::string expected = std::string("{ \"v\" : ") + c.written + " }";
+        EXPECT_EQ(o.jsonString(), expected);
+        EXPECT_EQ(streamed(c.value), expected);
         const BSONObj back = bson::fromjson(o.jsonString());
         EXPECT_EQ(back["v"].type(), bson::NumberDouble);
         // Compared exactly and without tolerance, since the written digits must lead back to the
         // same double.
         EXPECT_EQ(back["v"].Double(), c.value);
     }
+}
+
+TEST(JsonWriter, SeparatesMixedAndRawValues)
+{
+    std::string out;
+    bson::JsonWriter w(out);
+    w.beginObject();
+    w.key("list");
+    w.beginArray();
+    w.value(INT_MIN);
+    w.value(0.5);
+    w.value(true);
+    w.value(false);
+    w.null();
+    w.beginObject();
+    w.endObject();
+    // The writer adds the separators around raw text; the caller appends only the value.
+    w.rawValue() += "[ 2 ]";
+    w.value(3);
+    w.endArray();
+    w.key("raw");
+    w.rawValue() += "{}";
+    w.key("n");
+    w.null();
+    w.endObject();
+    EXPECT_EQ(out,
+              "{ \"list\" : [ -2147483648, 0.5, true, false, null, {}, [ 2 ], 3 ], "
+              "\"raw\" : {}, \"n\" : null }");
 }
 
 TEST(JsonWriter, StreamsTheSameTextAsADocument)
